A sandbox run waits for xev without any bound. If a regression makes xev loop forever, wait on something that never comes, or stop reading a large input, the whole test program hangs and does not show which command was responsible.

Let whoever starts the tests set XEV_TEST_TIMEOUT to a whole number of seconds, up to 999999, for each run. A run that exceeds it should be killed and fail with an error that gives its command words and the end of what it wrote. A malformed value should be refused. Unset, empty or 0 should keep runs unlimited.

A run can get stuck in three places in run_as. The first is the poll call, whose timeout is -1 outside Wine, so it sleeps until a descriptor becomes ready. The second is the write to in_fd, and the third is the waitpid after the loop, which is called with 0 as its options and blocks until the child ends. A limit is only worth having if it covers all three, because a stuck program can land in any of them.

Wine changes the poll but does not solve the problem. There the timeout is kWineExitCheckMs, which is 50, so the loop wakes regularly and asks waitpid with WNOHANG whether the child has ended. If the child never ends, the loop just goes round again. The periodic wake-up is useful to me, but something still has to decide that enough time has passed.

The write is the least obvious of the three. The comment above the loop promises to feed standard input without blocking, yet in_fd is an ordinary blocking pipe and the write passes everything that remains of input. POLLOUT only says that there is some room, not room for all of it. When the rest does not fit, the write sleeps until the child reads, and no check in the loop is reached in the meantime. I therefore set O_NONBLOCK on in_fd, so that the write takes what fits and returns. The flag belongs to the write end, so the child's standard input, which is the read end, does not become non-blocking.

With a non-blocking descriptor, a negative result from write no longer always means that the pipe is finished. The present condition closes in_fd on any n < 0, which would cut the input short on EAGAIN. I exclude that one errno value, and the next poll then offers the descriptor again. Other failures, such as EPIPE from a child that has closed its input, still close in_fd as they do now.

For the time itself I use a small Deadline class that reads XEV_TEST_TIMEOUT through env_or and counts on steady_clock, so an adjustment of the system time does not matter. It answers whether the limit has passed, and it shortens a poll timeout to the time left. One object covers the whole run. A fresh timeout for each poll would be simpler, but a child that prints a little now and then would renew it for ever.

An alternative is alarm with a SIGALRM handler, or an alarm set in the child before exec. A handler in the test process is global state that could clash with tests of their own, and the poll loop treats EINTR as a reason to continue anyway. An alarm in the child would probably not carry over reliably to a program started through Wine. Checking the clock in the loop that already exists keeps everything in one place.

The limit is opt-in. Tests such as those in cli_test.cpp and erase_test.cpp call run and run_as with no notion of time, and a built-in default would be a guess about slow machines and a first start of Wine. When the variable is unset, empty or 0, the object hands the poll timeout back unchanged and the final waitpid keeps 0 as its options. A value with anything but digits, or with more than six of them, throws a runtime_error instead of being silently ignored. Six digits also keep the milliseconds within an int: 999999 seconds are 999999000 ms. The object is constructed before the pipes are opened, so a bad value leaves no descriptors behind.

Take XEV_TEST_TIMEOUT=10 and a native xev that loops without writing anything, with empty input. Today in_fd is already -1, so fds holds two entries, poll gets -1 and never returns. With the limit, poll gets about 10000, returns 0 when the time is up, and the next pass finds the deadline passed. The run then closes its descriptors, kills the child and throws. Under Wine the same run polls with 50 until less than 50 ms remain, and it ends the same way.

Now take the same limit with 200000 bytes of input and a child that never reads, on a pipe that holds 65536 bytes. Today the first write fills the pipe and sleeps inside the call. With O_NONBLOCK it returns 65536, fed becomes 65536, and in_fd stays open because fed differs from input.size(). The following poll finds no room and waits for the time left, after which the run fails as above.

The final wait needs its own treatment, because a child can close both outputs and carry on. With a limit set I call waitpid with WNOHANG and pause for up to 5 ms between attempts. The status is asked for before the clock, so a child that has just ended still gives its normal result. The price is a delay of a few milliseconds at the end of some runs, and only when a limit is set. An error other than EINTR leaves the loop, as it does today.

On expiry the child gets SIGKILL and is reaped, so no zombie is left. The exception carries the command words and the last 1000 bytes of each output, since a program caught in a printing loop could otherwise produce an enormous message. I throw instead of returning a CliResult with status -1, because a test that only looks at files might overlook that. One thing to check under Wine is a run through the launcher: the kill reaches the process that was forked, and the program it started probably has to be ended separately.

The comment on kWineExitCheckMs says that the poll timeout only lets the loop look at the child, which stops being the whole truth, so I reword it to speak of that constant alone. A test should pin down that a malformed XEV_TEST_TIMEOUT throws, and that an ordinary run gives the same output and status with a generous limit as without one. An input larger than the pipe should arrive complete as well. The expiry itself needs a program that reliably hangs, so it is best tried by hand with a stand-in binary.

@@ -4,11 +4,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -55,6 +58,38 @@
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : fallback;
 }
+
+// The limit on one run: XEV_TEST_TIMEOUT in whole seconds, counted from the
+// construction. Unset, empty or 0 means no limit.
+class Deadline {
+ public:
+  Deadline() {
+    const std::string text = env_or("XEV_TEST_TIMEOUT", "0");
+    if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) {
+      throw std::runtime_error("XEV_TEST_TIMEOUT must be 0 to 999999 seconds, not `" +
+                               text + "`");
+    }
+    const std::chrono::seconds limit(std::stoi(text));
+    limited_ = limit.count() > 0;
+    end_ = std::chrono::steady_clock::now() + limit;
+  }
+
+  bool limited() const { return limited_; }
+  bool passed() const { return limited_ && std::chrono::steady_clock::now() >= end_; }
+
+  // The poll() timeout `ms` (-1 for none), cut to the time left.
+  int cut(int ms) const {
+    if (!limited_) return ms;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    const int left_ms = std::max(0, static_cast<int>(left.count()));
+    return ms < 0 ? left_ms : std::min(ms, left_ms);
+  }
+
+ private:
+  bool limited_ = false;
+  std::chrono::steady_clock::time_point end_;
+};
 
 // The program and argument words that start xev under Wine. Wine hands the
 // program its own full path as argv[0]; any other argv[0] needs the launcher,
@@ -97,6 +132,24 @@
   close(fd);
 }
 
+// The end of a text that may be very long.
+std::string tail(const std::string& text) {
+  constexpr std::size_t kMax = 1000;
+  return text.size() <= kMax ? text : "..." + text.substr(text.size() - kMax);
+}
+
+// Kills a run that has outlived its limit and reports it.
+[[noreturn]] void abandon_run(pid_t child, const std::vector<std::string>& words,
+                              const CliResult& so_far) {
+  kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  std::string message = "run exceeded XEV_TEST_TIMEOUT:";
+  for (const std::string& word : words) message += " `" + word + "`";
+  throw std::runtime_error(message + "\nstdout: " + tail(so_far.out) +
+                           "\nstderr: " + tail(so_far.err));
+}
+
 void remove_tree(const std::string& dir) {
   const std::string command = "rm -rf '" + dir + "'";
   if (std::system(command.c_str()) != 0) {
@@ -170,6 +223,7 @@
 
 CliResult Sandbox::run_as(const std::string& argv0, const std::vector<std::string>& args,
                           const std::string& input) const {
+  const Deadline deadline;
   int in_pipe[2], out_pipe[2], err_pipe[2];
   if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
     throw std::runtime_error("pipe failed");
@@ -218,6 +272,9 @@
   if (input.empty()) {
     close(in_fd);
     in_fd = -1;
+  } else {
+    // A write larger than the room in the pipe must not wait for the child.
+    fcntl(in_fd, F_SETFL, fcntl(in_fd, F_GETFL) | O_NONBLOCK);
   }
   int out_fd = out_pipe[0];
   int err_fd = err_pipe[0];
@@ -225,7 +282,8 @@
   // Helper processes that Wine starts on the way may inherit the pipes and
   // hold them open long after xev has ended. Under Wine the end of xev itself
   // ends the reading, then: what it wrote is in the pipes by that time. The
-  // poll timeout only lets the loop look at the child now and then.
+  // poll timeout of kWineExitCheckMs only lets the loop look at the child now
+  // and then.
   constexpr int kWineExitCheckMs = 50;
   int status = 0;
   bool reaped = false;
@@ -235,7 +293,11 @@
     if (out_fd >= 0) fds[count++] = {out_fd, POLLIN, 0};
     if (err_fd >= 0) fds[count++] = {err_fd, POLLIN, 0};
     if (in_fd >= 0) fds[count++] = {in_fd, POLLOUT, 0};
-    if (poll(fds, count, wine ? kWineExitCheckMs : -1) < 0) {
+    if (deadline.passed()) {
+      for (int i = 0; i < count; ++i) close(fds[i].fd);
+      abandon_run(child, words, result);
+    }
+    if (poll(fds, count, deadline.cut(wine ? kWineExitCheckMs : -1)) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -244,7 +306,7 @@
       if (fds[i].fd == in_fd) {
         const ssize_t n = write(in_fd, input.data() + fed, input.size() - fed);
         if (n > 0) fed += static_cast<std::size_t>(n);
-        if (n < 0 || fed == input.size()) {
+        if ((n < 0 && errno != EAGAIN) || fed == input.size()) {
           close(in_fd);
           in_fd = -1;
         }
@@ -267,7 +329,15 @@
     }
   }
   if (in_fd >= 0) close(in_fd);
-  while (!reaped && waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  // The child may go on after closing its outputs; the limit still holds then.
+  constexpr int kReapCheckMs = 5;
+  while (!reaped) {
+    const pid_t ended = waitpid(child, &status, deadline.limited() ? WNOHANG : 0);
+    if (ended == child || (ended < 0 && errno != EINTR)) break;
+    if (ended == 0) {
+      if (deadline.passed()) abandon_run(child, words, result);
+      poll(nullptr, 0, deadline.cut(kReapCheckMs));
+    }
   }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
